The repaint tests for SoMiraboList count how often the viewport is painted, but they never check where. The list promises to repaint the cells that changed, yet a single repaint of the whole viewport would satisfy the present check just as well. The tests should also pin down the painted area: a value change reaches its value cell but neither the ignore flag beside it nor other rows, an ignore flag change reaches its own icon, and an unlisted field or an unchanged value causes no painting. The check for a single repaint per pass must stay.

The comment on PaintCounter says that it counts how often, and how much of, a list is painted. Only the first half is true. The event filter adds one to count for each QEvent::Paint and ignores everything else the event carries, so the class cannot say anything about the painted area.

This matters for the test that makes a thousand changes to number and vector and then expects count to be 1. That check rules out one repaint per change, but it accepts a single repaint of the full viewport. The class comment of SoMiraboList promises one repaint of the changed cells, and no check in that test covers the second half of the promise.

Take number going from 2 to 3 and vector going to 0 0 0 in one pass. If the list updated its entire 1200 by 400 window, the present counter would end at 1, the same result as for two small cells. With the painted region kept, the rectangle of the many row would intersect it in the first case and stay outside it in the second, so the two behaviours become distinguishable.

The information is already available, because a paint event carries its region. I therefore let the filter unite QPaintEvent::region() into an area member whenever it counts a paint. The cast is safe because it happens only after the event type has been compared with QEvent::Paint. The filter still returns false, so the list paints as before, and the file gets an include for QPaintEvent.

I considered comparing images of the viewport from before and after a change. That shows which pixels differ, but a cell that is painted again with the same content looks untouched, and such wasted painting is exactly what I want to catch. Asking isPainting() on the list is no better, since it describes the repaint under way, and the test would then rely on the list's own bookkeeping. The paint event is independent of both.

The counter also needs a way to start over, because a test has to separate the paints of its preparation from those it judges. reset() clears count and area together, so the two always describe the same paints. The query is touched(), which asks whether the area intersects a rectangle. I choose intersection over full coverage because the negative checks need exactly that, and for a changed cell it is enough to show that the repaint reached it.

Cell rectangles are needed in several checks, and the green pixel test already computes one from the model index of a row and the value column. I move that computation into cellOf() and let the pixel test use it. The rectangle handed to grab() is the same as before, so that test keeps its meaning. For whole rows I use visualItemRect(), which spans the visible columns.

Waiting for a paint takes three steps: run the delay queue, pass events until count is above 0, and flush so that a second paint would be counted too. The new tests need the same sequence several times, so it becomes waitForPaint(). The thousand changes test calls it in place of its own copy and still expects the wait to succeed, count to be 1 and the value to read 999.

There is one subtlety in the preparation. A row remembers what it last reported as changed, and I infer that a row which has never been asked may report a difference on the first look. The area tests therefore make one change, setting number to 2, and wait for its paint before they call reset(). Whatever the first showing leaves behind is painted by then. The thousand changes test keeps its original start, so the very first change after showing is still covered there.

The first new test changes number and vector together and expects one paint. It requires that the paint touches both value cells, touches neither of their Ignored cells, and touches none of the rows many, one, nodes, array, image and out. The row interface treats value and flags as separate parts of a repaint, which is why I consider the check inside the changed row justified. I set vector to 0 0 0 because the filter test already treats that as a changed value.

The same test then sets the ignore flag of many and expects its Ignored cell to be touched while the rows number, vector, one and nodes stay out of the area. I make no claim there about the value cell of many. Ignoring a field is a change of the field, so the row has to read its value again, and whether that cell is painted along with the icon is not something this test should decide.

The second new test covers changes that should be invisible. It sets hidden, which has no row, and sets number to 2 when it already shows 2. Both notify the node, so the list has a reason to look at its rows, but the text it finds is the same. Under the declared contract of takeChange(), which returns what differs from the last call, nothing should be painted.

Checking for a count of 0 straight after pass() would be weak, because the list may delay a repaint by about 16 ms and the check could simply run too early. I therefore follow the two silent changes with a visible one, vector set to 0 0 0, and wait for its paint. A stray repaint of number would either raise count to 2 or be merged into the same paint, and then the number row would intersect the area. Expecting count 1 and an untouched number row catches both.

The remaining risk is geometric. Neighbouring rows share an edge, so a fractional display scale could round the painted region outwards into the next row and fail a negative check. With an integral scale the rectangles do not overlap and the checks are exact. I expect the tests to run unscaled, but that should be confirmed in the test environment. The introductory comment of the tests also mentions the repaint area now, so the summary matches what is covered.

@@ -3,7 +3,7 @@
  * and connected flags, node type and name, field type, name and value. The fixture's probe node
  * and the helpers row, value, show and pass from the support header drive it: a change to a field
  * reaches a shown list only after pass, while a hidden list listens to nothing and makes its texts
- * when asked. The tests also cover defaults compared through a twin field, repaint batching,
+ * when asked. Also covered are defaults compared through a twin field, repaint batching and area,
  * column toggling and fitting, a preference that adds a NetName column, filters, numeric sorting,
  * grey rows, the clipboard, and rows that outlive their node or field or are removed while a
  * signal is being sent.
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -36,7 +37,7 @@
 using MiraboListTest = OverviewTest;
 using List = SoMiraboList;
 
-/// Counts how often, and how much of, a list is painted.
+/// Counts how often a list is painted, and keeps the area that the paints covered.
 class PaintCounter : public QObject {
 public:
     // The counter is a child of the widget, so it is deleted with it, and it watches every event
@@ -44,11 +45,22 @@
     explicit PaintCounter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Returning false lets the paint happen; only Paint events add to the count.
-        count += event->type() == QEvent::Paint;
+        // Returning false lets the paint happen; only Paint events add to the count and the area.
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            area += static_cast<const QPaintEvent*>(event)->region();
+        }
         return false;
     }
+    /// Whether a paint since the last reset reached into `rect`, in viewport coordinates.
+    bool touched(const QRect& rect) const { return area.intersects(rect); }
+    void reset()
+    {
+        count = 0;
+        area = QRegion();
+    }
     int count = 0;
+    QRegion area;
 };
 
 // Does what choosing an entry of the header menu does, by handing an action named after the
@@ -57,6 +69,22 @@
 {
     QAction action(column);
     list.toggleHeaderColumnVisibility(&action);
+}
+
+// The rectangle of one cell, in viewport coordinates.
+QRect cellOf(const List& list, SoFieldItem* item, int column)
+{
+    return list.visualRect(list.model()->index(list.indexOfTopLevelItem(item), column));
+}
+
+// Serves the sensors and waits for the first paint, then flushes so a second one would be counted
+// too. False when no paint came.
+bool waitForPaint(const PaintCounter& counter)
+{
+    SoSensorManager::processDelayQueue(true);
+    const bool painted = support::passUntil([&counter] { return counter.count > 0; });
+    support::flush();
+    return painted;
 }
 
 // The number of auditors tells whether the list is listening to the field.
@@ -204,12 +232,68 @@
         m_probe->number.setValue(static_cast<float>(i));
         m_probe->vector.setValue(static_cast<float>(i), 0, 0);
     }
-    SoSensorManager::processDelayQueue(true);
-    // Waits for the first paint, then flushes again so a second one would be counted too.
-    EXPECT_TRUE(support::passUntil([counter] { return counter->count > 0; }));
-    support::flush();
+    EXPECT_TRUE(waitForPaint(*counter));
     EXPECT_EQ(counter->count, 1);
     EXPECT_EQ(value(list, "number"), "999");
+}
+
+// A changed value repaints its own cell, not the flags beside it and no other row; a changed flag
+// repaints its icon and leaves the other rows alone.
+TEST_F(MiraboListTest, RepaintsTheCellsThatChangedOnly)
+{
+    List list;
+    list.resize(1200, 400);
+    list.setNode(m_probe.get());
+    show(list);
+    support::flush();
+    auto* counter = new PaintCounter(list.viewport());
+    // One change is painted first, so nothing of the first showing is left to paint.
+    m_probe->number.setValue(2);
+    ASSERT_TRUE(waitForPaint(*counter));
+
+    counter->reset();
+    m_probe->number.setValue(3);
+    m_probe->vector.setValue(0, 0, 0);
+    EXPECT_TRUE(waitForPaint(*counter));
+    EXPECT_EQ(counter->count, 1);
+    for (const char* field : {"number", "vector"}) {
+        EXPECT_TRUE(counter->touched(cellOf(list, row(list, field), List::FieldValue))) << field;
+        EXPECT_FALSE(counter->touched(cellOf(list, row(list, field), List::Ignored))) << field;
+    }
+    for (const char* field : {"many", "one", "nodes", "array", "image", "out"})
+        EXPECT_FALSE(counter->touched(list.visualItemRect(row(list, field)))) << field;
+
+    counter->reset();
+    m_probe->many.setIgnored(true);
+    EXPECT_TRUE(waitForPaint(*counter));
+    EXPECT_TRUE(counter->touched(cellOf(list, row(list, "many"), List::Ignored)));
+    for (const char* field : {"number", "vector", "one", "nodes"})
+        EXPECT_FALSE(counter->touched(list.visualItemRect(row(list, field)))) << field;
+}
+
+// Neither a field without a row nor a value set to what it is already costs a repaint.
+TEST_F(MiraboListTest, RepaintsNothingThatLooksAsBefore)
+{
+    List list;
+    list.resize(1200, 400);
+    list.setNode(m_probe.get());
+    show(list);
+    support::flush();
+    auto* counter = new PaintCounter(list.viewport());
+    m_probe->number.setValue(2);
+    ASSERT_TRUE(waitForPaint(*counter));
+
+    counter->reset();
+    m_probe->hidden.setValue(5);
+    m_probe->number.setValue(2);
+    pass();
+    // Repaints may come late, so a visible change follows: a needless one would be counted with it
+    // or be part of its area.
+    m_probe->vector.setValue(0, 0, 0);
+    EXPECT_TRUE(waitForPaint(*counter));
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_TRUE(counter->touched(cellOf(list, row(list, "vector"), List::FieldValue)));
+    EXPECT_FALSE(counter->touched(list.visualItemRect(row(list, "number"))));
 }
 
 TEST_F(MiraboListTest, ShowsAFieldOfManyValuesAsFastAsOneOfSix)
@@ -627,9 +711,8 @@
     list.setNode(m_probe.get());
     show(list);
     const auto greenPixels = [&list](const char* field) {
-        const QModelIndex index =
-            list.model()->index(list.indexOfTopLevelItem(row(list, field)), List::FieldValue);
-        const QImage cell = list.viewport()->grab(list.visualRect(index)).toImage();
+        const QRect rect = cellOf(list, row(list, field), List::FieldValue);
+        const QImage cell = list.viewport()->grab(rect).toImage();
         int green = 0;
         for (int y = 0; y < cell.height(); ++y)
             for (int x = 0; x < cell.width(); ++x) {
